The shooter gun tests do not pin down what a shot costs. A shotgun that spent a round per pellet would still pass, and so would a gun that ignored its fire rate and fired again immediately after a shot. Please cover both: a shot takes one round, however many pellets it has, and an attempt before the gun is due takes no round and shows no bullet. Ammo balance depends on this.

The shotgun case fires once, counts the active objects in the pellet ring and expects 5. It never looks at crrAmmo, so it says how many pellets appear but not what they cost. The fire-rate limit has a similar gap: UseWeapon is documented as needing the counter at aspd, yet no case calls it on a loaded gun that has only just fired. If that condition disappeared, the player could empty a magazine at one shot per frame without a failing test.

For the fire rate I use the machine gun, because it fires one bullet a shot, so rounds and bullets can be compared directly. The case sets crrDelayCounter to 5.0f, fires, fires again at once, then sets the counter to 5.0f and fires a third time. The third shot matters because without it a gun that simply stopped working after its first shot would pass. I set the counter by hand instead of running frames, since waiting would tie the case to the tuned aspd. It also means that no frame passes between the shots, so no bullet can hit something or reach the end of its flight before it is counted.

Both cases need the number of bullets currently shown, and the shotgun case already has an inline loop for that. Copying the loop would be the smallest step, but I prefer one fixture helper, ShownBullets, which the shotgun case uses as well. The two guns have no common base that declares bullets(), so the helper is a template over the gun type. It still counts activeSelf on each bullet's object, and the shotgun expectation stays at 5.

Take a machine gun with 20 rounds. After the first shot I expect 19 rounds, a counter of 0 and one bullet shown. The immediate second attempt must leave 19 rounds and one bullet, and the third shot must give 18 rounds and two bullets. If the fire-rate condition were missing, the second attempt would already give 18 and two, and the case would fail there. For a shotgun with 10 rounds, taking one per pellet would leave 5. The present check of 5 shown pellets accepts that, while the new expectation of weaponAttribut.ammo - 1, here 9, rejects it.

The early attempt relies on the machine gun's aspd being above 0 in the tuning, which is probably so, because a fire rate of 0 would make the counter pointless. The bullet counts rely on the ring starting with its bullets switched off, which is how ShtBulletRing::Fill leaves them. I still assert a count of 0 before the first shot, so that a bullet already showing is reported as a wrong starting state and not as a wrong shot.

@@ -37,6 +37,14 @@
     // by cast. The index is not checked.
     static ShtWeaponManager* Slot(int i) { return Panel()->weaponList[static_cast<size_t>(i)].Get(); }
     static float ReloadBar(int i) { return Panel()->reloadList[static_cast<size_t>(i)]->fillAmount(); }
+    // How many bullets of the gun's ring are showing. The guns with bullets share no base that
+    // declares the ring, hence the template.
+    template <class Gun>
+    static int ShownBullets(Gun& gun) {
+        int shown = 0;
+        for (size_t i = 0; i < gun.bullets().size(); ++i) shown += gun.bullets().at(i)->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST_F(ShooterGun, AnEmptyGunShowsTheNoticeOnceFiresNothingAndGoesOnReloading) {
@@ -111,6 +119,28 @@
     EXPECT_EQ(Panel()->reloadTickCount(), 0u);
 }
 
+TEST_F(ShooterGun, AShotTakesOneRoundAndAnAttemptBeforeTheGunIsDueTakesNone) {
+    auto* mg = dynamic_cast<ShtWeaponMachineGun*>(Slot(0));
+    ASSERT_NE(mg, nullptr);
+    const int full = mg->weaponAttribut.ammo;
+    ASSERT_EQ(ShownBullets(*mg), 0);
+    // No frame passes in this test, so the counter moves only by hand or by a shot, and every
+    // bullet fired is still showing when it is counted.
+    mg->crrDelayCounter = 5.0f;
+    mg->UseWeapon();
+    EXPECT_EQ(mg->crrDelayCounter, 0.0f);
+    EXPECT_EQ(mg->crrAmmo, full - 1);
+    EXPECT_EQ(ShownBullets(*mg), 1);
+    mg->UseWeapon();
+    EXPECT_EQ(mg->crrAmmo, full - 1) << "not due yet";
+    EXPECT_EQ(ShownBullets(*mg), 1);
+    // Due again, the gun fires as before.
+    mg->crrDelayCounter = 5.0f;
+    mg->UseWeapon();
+    EXPECT_EQ(mg->crrAmmo, full - 2);
+    EXPECT_EQ(ShownBullets(*mg), 2);
+}
+
 TEST_F(ShooterGun, ThePowerUpScalesFireRateReloadAndRoundedUpDamage) {
     ShtWeaponManager* mg = Slot(0);
     Settings()->scalePlayerDamage = 1.3f;
@@ -157,9 +187,8 @@
     target->InitializeCharacter(100, 0.0f);
     Frames(2);
     shotgun->UseWeapon();
-    int shown = 0;
-    for (size_t i = 0; i < shotgun->bullets().size(); ++i) shown += shotgun->bullets().at(i)->gameObject()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(ShownBullets(*shotgun), 5);
+    EXPECT_EQ(shotgun->crrAmmo, shotgun->weaponAttribut.ammo - 1) << "one round for all five pellets";
     RunFor(0.3);
     // The middle pellet meets the enemy; the others fan past it.
     EXPECT_LT(target->crrHP, 100);
